The star test of the world select accepts a row of stars that sits slightly off the card's middle, although centring is what it is meant to check. It also reads only the stars of world 0. A misplaced row, or a card showing another world's stars, could pass unnoticed. The test should pin where the stars lie, on the selected card and on the others.

StarsAreCentredUnderTheCardUpToFive counts the STAR_GOLD pixels in row 91 over columns 0 to 85 and compares the total with 7 per expected star. It then checks one gold pixel per star in row 92. The count says how many stars there are but not where they are. The single pixel helps only while a star is so narrow in row 92 that a small shift uncovers it, and that row lies just below the widest one, so it is probably several pixels wide.

Take three stars on the selected card 0, whose middle is column 43. The expected stars cover columns 31 to 37, 40 to 46 and 49 to 55, which is 21 gold pixels. If the page drew the whole row one column to the right, the count would still be 21, and columns 34, 43 and 52 of row 92 would probably still be gold. The present checks would then pass. With one mark per column, the expected text has its first '#' at column 31 and the shifted row has it at column 32, so the comparison fails and prints both rows.

The second weakness is that the saved progress in this test is always {k.stars, 0, 0, 0}, and the count stops before card 1's stars. A page that gave every card world 0's stars would satisfy it. I therefore save a different number of stars for each world, {1, 2, 3, 7}, and compare cards 1 to 3 while card 0 is selected. These cards are darkened and their stars sit two rows higher, so the colour is STAR_GOLD blended with DARKENED and the row is 89. For card 1 with two stars, the offsets -4 and 5 must appear about that card's own middle.

I could keep the count and add checks at the left and right edge of each star, but that needs more numbers and does not show where stray gold between stars lies. row_marks from the menu probes already turns a canvas row into text, so comparing it with the expected marks covers the number, the position and the gaps at once. It makes the separate count redundant, because equal marks imply an equal count. The check in row 92 stays, since it looks at a different row.

The expected marks put three columns on each side of a star's middle column. This rests on the star being symmetric, which its odd width of 7 and the existing middle pixel suggest, but it still has to be confirmed against the drawing code. The table also gains one star, the simplest centred case, and five, the limit itself, next to the seven that must be cut to five. I leave four out, because its rounding to whole pixels is not settled by the offsets already listed.

@@ -35,6 +35,22 @@
 // The middle column of card k, and its top row.
 std::int32_t middle(std::int32_t k, bool selected) { return 78 * k + (selected ? 5 + 38 : 7 + 36); }
 std::int32_t top(bool selected) { return selected ? 38 : 40; }
+
+// The gold of card k's stars in the row just above their middles: one mark
+// per column, for the 86 columns from 78 * k on.
+std::string gold_marks(const Canvas& c, std::int32_t k, bool selected) {
+  const Rgba gold = selected ? STAR_GOLD : blended(STAR_GOLD, DARKENED);
+  return zorv_pixel_test::menu::row_marks(c, selected ? 91 : 89, 78 * k, 78 * k + 85, gold);
+}
+
+// The marks of stars at these offsets from the card's middle: 7 columns each.
+std::string star_marks(bool selected, const std::vector<std::int32_t>& offsets) {
+  std::string marks(86, '.');
+  for (const std::int32_t o : offsets) {
+    marks.replace(static_cast<std::size_t>(middle(0, selected) + o - 3), 7, 7, '#');
+  }
+  return marks;
+}
 
 bool padlocked(const Canvas& c, std::int32_t k, bool selected) {
   return c.at(middle(k, selected) - 7, top(selected) + 15) == PADLOCK;
@@ -74,15 +90,21 @@
     std::uint32_t stars;
     std::vector<std::int32_t> offsets;
   };
-  const Case cases[] = {{2, {-4, 5}}, {3, {-9, 0, 9}}, {7, {-18, -9, 0, 9, 18}}};
+  const Case cases[] = {
+      {1, {0}}, {2, {-4, 5}}, {3, {-9, 0, 9}}, {5, {-18, -9, 0, 9, 18}}, {7, {-18, -9, 0, 9, 18}}};
   for (const Case& k : cases) {
     const Canvas c = worlds(Mode::VersusCpu, 0, {k.stars, 0, 0, 0}).paint(1.0f);
-    std::int32_t lit = 0;
-    for (std::int32_t x = 0; x < 86; ++x) lit += c.at(x, 91) == STAR_GOLD ? 1 : 0;
-    // Each star's widest row, just above its middle, is 7 pixels.
-    EXPECT_EQ(lit, 7 * static_cast<std::int32_t>(k.offsets.size())) << k.stars;
+    // Compared column by column, so that a row moved by one pixel fails.
+    EXPECT_EQ(gold_marks(c, 0, true), star_marks(true, k.offsets)) << k.stars;
     for (const std::int32_t o : k.offsets) EXPECT_EQ(c.at(middle(0, true) + o, 92), STAR_GOLD) << k.stars << " " << o;
   }
+}
+
+TEST(WorldSelectPage, TheOtherCardsShowTheStarsOfTheirOwnWorlds) {
+  const Canvas c = worlds(Mode::VersusCpu, 0, {1, 2, 3, 7}).paint(1.0f);
+  EXPECT_EQ(gold_marks(c, 1, false), star_marks(false, {-4, 5}));
+  EXPECT_EQ(gold_marks(c, 2, false), star_marks(false, {-9, 0, 9}));
+  EXPECT_EQ(gold_marks(c, 3, false), star_marks(false, {-18, -9, 0, 9, 18}));
 }
 
 TEST(WorldSelectPage, TheSelectedCardIsLargerWithItsMiniatureAndAccent) {
